The map load tests run the load without any drawing hooks, so they cannot tell which drawing work it hands out. The whole-map test says that none of its eight lamps is set up, but only the console warning is checked. A loader that printed the warning and still handed lamps over would pass.

Please make the tests cover this. Above the lamp limit, no lamp is handed over. With one lamp or exactly the limit, each is handed over once, at its place in the console log. Untextured meshes ask for no picture. The lamp maps should also load without hooks, with the same log.

loadOnly calls loadMap with SceneLoadHooks{}, where both function pointers are null, and load reaches loadMap only through loadOnly. The tests therefore observe a load through its result, its report, its console text and the scene lists. Hook calls leave no trace in any of these. A null lamp hook means that the loader does nothing for a lamp, so a lamp handed over correctly and a lamp handed over wrongly look the same.

The whole-map test shows the gap best. Its comment says "Eight lamps: none is set up", and its expected log contains the line saying that the lamps are disabled. That line proves that the warning is printed, not that the lamps are withheld. If the loader printed it and then called the lamp hook eight times, l.out would be the same string under the present lines. This matters because the player passes real hooks that do GL work, and the limit of 7 exists because the lights run from GL_LIGHT0 to GL_LIGHT6.

The hooks are plain function pointers without a context argument, so a lambda that captures a local counter cannot be used. One option is a pair of file-level counters that are reset before each load. That would give the number of calls, but not their position relative to the console lines, and keeping that order is the reason the hooks exist. I prefer hooks that print a short mark to stdout. printedBy already captures stdout around the load, so the marks land among the loader's own lines, and the captured log carries both the count and the order. No state has to be reset between loads.

So markLamp prints LAMP_MARK, and markPicture prints the path it is given and returns 0, which means that the picture is refused. MARKING_HOOKS holds the two. loadOnly and load take the hooks as a last parameter that defaults to SceneLoadHooks{}, so a call that does not mention hooks still runs the load with null hooks. That is worth keeping, because null hooks are a supported way to call loadMap.

With the marking hooks, the whole-map test becomes stricter without a new assertion. It compares l.out as a whole with the expected log, and that expected text contains no mark. For eight lamps, a loader that wrongly handed over the first one gives an unchanged l.out today, and the test passes. With MARKING_HOOKS the same loader puts "<lampe>\n" into l.out, and the comparison fails. The four plain triangle meshes are covered in the same way, since a call to the picture hook for any of them would add an "<image ...>" line. I also write the lamp count as MAX_LAMPS + 1, which is still 8 but says why that number was chosen.

A test that only expects no calls would also pass if the lamp hook were never called at all, so the accepted side of the limit needs its own case. I use one lamp and MAX_LAMPS lamps, because 7 and 8 together pin the comparison from both sides. For seven lamps, takeMarks must return 7 and the warning must be absent. For one lamp it must return 1. An off-by-one that rejected seven lamps would probably print the warning and hand over nothing, and both checks would fail.

For the order, the first mark must come after "Chargement camera ...\n" and the last one before "Chargement decor :\n". I do not spell out the whole log here. The other expected logs do not settle whether the loader prints anything of its own for an accepted lamp, and this test has no need to decide that. The positions have to be compared before takeMarks runs, because it erases the marks from the string.

After the marks are erased, the remaining log can be compared with a second load of the same files without hooks. Both must be equal, so passing hooks changes nothing in the loader's own lines. takeMarks removes only the lamp mark, so an unexpected picture mark would stay behind and break this comparison too. The second load also checks that null hooks are accepted for a map whose lamps are within the limit.

Lamp is only declared in the hooks header, so markLamp leaves its parameter unnamed and reads no field. The test counts lamps and does not check their values. A textured mesh is also a separate matter, because its file needs a texture section whose grammar has to be checked first. Here the picture hook is used only to show that untextured meshes do not call it.

MAX_LAMPS comes from base/map_format.h. It probably arrives already through the scene headers, but the test now names the constant directly, so I include that header explicitly. The new test makes no assertion about the scene lists, so it does not depend on what earlier loads in the same process left in them.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/map_format.h"
 #include "path/camera.h"
 #include "path/trajectory_file.h"
 #include "scene/map.h"
@@ -30,12 +31,35 @@
     std::string out, err;
 };
 
-// Loads map `name` as it stands, with no drawing side and its console captured.
-static Loaded loadOnly(const std::string& name) {
+// Hooks that only mark the console where they are called, so that the captured log tells which
+// drawing work was handed out and when. Every picture is refused.
+static const char* const LAMP_MARK = "<lampe>\n";
+static unsigned int markPicture(const std::string& path) {
+    printf("<image %s>\n", path.c_str());
+    return 0;
+}
+static void markLamp(const Lamp&) {
+    fputs(LAMP_MARK, stdout);
+}
+static const SceneLoadHooks MARKING_HOOKS = {markPicture, markLamp};
+
+// Erases the lamp marks from `log` and returns how many there were.
+static int takeMarks(std::string& log) {
+    const std::string mark = LAMP_MARK;
+    int taken = 0;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+        log.erase(at, mark.size());
+        ++taken;
+    }
+    return taken;
+}
+
+// Loads map `name` as it stands with its console captured, with no drawing side but `hooks`.
+static Loaded loadOnly(const std::string& name, const SceneLoadHooks& hooks = SceneLoadHooks{}) {
     objectsLoaded = 0;
     Loaded l;
     testing::internal::CaptureStderr();
-    l.out = printedBy([&] { l.result = loadMap(name, SceneLoadHooks{}, l.report); });
+    l.out = printedBy([&] { l.result = loadMap(name, hooks, l.report); });
     l.err = testing::internal::GetCapturedStderr();
     return l;
 }
@@ -43,7 +67,8 @@
 // Writes map/<name>/ with its map file, the plain triangle for each of `meshes` and four points
 // for each of `paths`, then loads it with its console captured.
 static Loaded load(const std::string& name, const std::string& mapFile,
-                   const std::vector<std::string>& meshes, const std::vector<std::string>& paths) {
+                   const std::vector<std::string>& meshes, const std::vector<std::string>& paths,
+                   const SceneLoadHooks& hooks = SceneLoadHooks{}) {
     std::string dir = "map/" + name + "/";
     mkdir(dir.c_str(), 0755);
     writeTextFile(dir + name + ".mde", mapFile);
@@ -53,15 +78,16 @@
     for (const std::string& path : paths) {
         writeTextFile(dir + path + ".dpl", FOUR_POINTS);
     }
-    return loadOnly(name);
+    return loadOnly(name, hooks);
 }
 
 TEST(MapLoad, WholeMapLoadsInFileOrderWithItsConsoleLog) {
-    // Eight lamps: none is set up. An object without its trajectory keeps an empty one.
+    // One lamp past the limit: none is set up. Plain meshes ask for no picture. Either would
+    // leave a mark in the log. An object without its trajectory keeps an empty one.
     ScratchMap m = enterScratchMap("ile");
-    Loaded l = load(
-        "ile", mapText(0, 8, "monde (1) :\nsol\nobjets (2) :\navion\nchat\narbres (1) :\npin\n"),
-        {"sol", "avion", "chat", "pin"}, {"avion"});
+    const std::string lists = "monde (1) :\nsol\nobjets (2) :\navion\nchat\narbres (1) :\npin\n";
+    Loaded l = load("ile", mapText(0, MAX_LAMPS + 1, lists), {"sol", "avion", "chat", "pin"},
+                    {"avion"}, MARKING_HOOKS);
     EXPECT_EQ(l.out, "Chargement camera ...\n"
                      "Nombre de lampes trop \xe9lev\xe9. Les lampes sont d\xe9sactiv\xe9"
                      "es !\n"
@@ -102,6 +128,25 @@
     leaveScratchMap(m);
 }
 
+TEST(MapLoad, LampsUpToTheLimitAreHandedOverInLogOrder) {
+    const std::string lists = "monde (1) :\nsol\nobjets (0) :\narbres (1) :\npin\n";
+    for (int lamps : {1, MAX_LAMPS}) {
+        SCOPED_TRACE("lamps: " + std::to_string(lamps));
+        ScratchMap m = enterScratchMap("port");
+        Loaded l = load("port", mapText(0, lamps, lists), {"sol", "pin"}, {}, MARKING_HOOKS);
+        EXPECT_TRUE(l.result.ok && l.err.empty()) << l.result.message;
+        EXPECT_EQ(l.out.find("Nombre de lampes trop"), std::string::npos);
+        EXPECT_LT(l.out.find("Chargement camera ...\n"), l.out.find(LAMP_MARK));
+        EXPECT_LT(l.out.rfind(LAMP_MARK), l.out.find("Chargement decor :\n"));
+        EXPECT_EQ(takeMarks(l.out), lamps);
+        // Without hooks the same map loads with the same lines.
+        Loaded plain = loadOnly("port");
+        EXPECT_TRUE(plain.result.ok && plain.err.empty()) << plain.result.message;
+        EXPECT_EQ(plain.out, l.out);
+        leaveScratchMap(m);
+    }
+}
+
 // The faults stop the load with their message and status, and nothing reaches standard error (the
 // player prints the message; a missing map or mesh is in the end-to-end fault matrix).
 TEST(MapLoad, FaultsStopTheLoadWithTheirLineAndStatus) {
